When a file is written through `Folder::replace`, a plugin that closes one of our descriptors and opens its own file under the same number can receive the rest of our bytes, and an incomplete file can then be renamed into place. Such a write should fail with the usual "the plugin closed its descriptor" error, leaving the existing file and the plugin's descriptors alone.

`HeldDescriptor` exists because a plugin running in this process may close a descriptor and reuse its number, and `checked()` detects this by comparing `identityOfOpen(descriptor)` with the remembered identity. `Folder::replace` applies that check only once, to the folder, before it opens the temporary file. After that it trusts two plain integers: `out`, which the writer captures by value, and `here`, which is used again for `renameat` and `unlinkat` once `produce` has returned or thrown. `produce` is arbitrary code of unknown duration, and plugin threads may probably still run meanwhile, so both numbers can change meaning.

Suppose `produce` hands over "abc" and then "def", and between the two the descriptor is closed and reopened on another file. Today `writeAll(out, ...)` puts "def" into that other file, `::close` closes the plugin's descriptor, and `renameat` moves a temporary file holding only "abc" over `name`. The caller sees success. With the check in the writer, the second piece throws `FolderError(descriptorTaken)`, the temporary file is unlinked, and whatever stood at `name` stays. If the plugin only closes the number, the write already fails today, but with the system's bad-descriptor text; it will now give the `descriptorTaken` message instead.

The simplest remedy is to hold the temporary file in a `HeldDescriptor` as well, rather than repeat identity comparisons around a raw integer. Its destructor already leaves a descriptor alone when the plugin has taken it over. What it lacks is a way to close early and report the result, which `replace` needs because a failed close must prevent the rename. I therefore give it a `close()` that checks the descriptor, forgets the number and only then calls `::close`, so a failing close is not followed by a second one from the destructor. Declaring the holder inside the `try` block keeps the present order on failure: the file is closed during unwinding, before the handler unlinks it.

The folder needs the same care. I fetch it again through `os_->checked()` just before `renameat`, so a takeover during `produce` becomes an error. In the handler I must not throw a new exception over the original one, so there I compare the identity directly and skip `unlinkat` when it differs. The temporary name then stays behind in our folder, but today's call would not remove it either, since it would act on the plugin's descriptor. Checking the descriptor for each piece costs an extra identity query per write, which I accept. The writer now refers to a local object, so it must not be kept after `produce` returns; it was already useless by then, because the descriptor was closed.

A test can learn the number the temporary file will get by opening and closing a probe file just before `replace`, then use `dup2` inside `produce` to put another file there between two pieces. It should expect the `descriptorTaken` message, the old content at the target name, no temporary file left, and the other file still open and without our second piece. A second test can replace the folder's descriptor in the same way and expect the target to be unchanged. An ordinary write should still produce the full content.

@@ -56,6 +56,13 @@
     int checked() const {
         if (identityOfOpen(descriptor) != identity) throw FolderError(descriptorTaken);
         return descriptor;
+    }
+
+    // Closes it now, for a caller that must know whether the system kept all
+    // that was written. Throws FolderError.
+    void close() {
+        checked();
+        if (::close(std::exchange(descriptor, -1)) != 0) refuse(errno);
     }
 };
 
@@ -116,22 +123,28 @@
                      const std::function<void(const ByteWriter&)>& produce) const {
     const int here = os_->checked();
     std::string temporary;
-    int out = -1;
-    while (out < 0) {
+    int opened = -1;
+    while (opened < 0) {
         temporary = temporaryName();
-        out = ::openat(here, temporary.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out < 0 && errno != EEXIST) refuse(errno);
+        opened = ::openat(here, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (opened < 0 && errno != EEXIST) refuse(errno);
     }
     try {
-        produce([out](const void* data, std::size_t size) {
-            if (!writeAll(out, static_cast<const char*>(data), size)) refuse(errno);
+        // A plugin may take over this descriptor or the folder's while the
+        // bytes are produced: both are checked again at each use.
+        HeldDescriptor out(opened);
+        produce([&out](const void* data, std::size_t size) {
+            if (!writeAll(out.checked(), static_cast<const char*>(data), size)) refuse(errno);
         });
-        if (::close(std::exchange(out, -1)) != 0) refuse(errno);
-        if (::renameat(here, temporary.c_str(), here, name.c_str()) != 0) refuse(errno);
+        out.close();
+        const int folder = os_->checked();
+        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) refuse(errno);
     } catch (...) {
-        if (out >= 0) ::close(out);
-        ::unlinkat(here, temporary.c_str(), 0);
+        // Not through checked(): the first error is the one to report.
+        if (identityOfOpen(os_->descriptor) == os_->identity) {
+            ::unlinkat(os_->descriptor, temporary.c_str(), 0);
+        }
         throw;
     }
 }
